The size class of a block is an int in which -1 means too large to cache. The block's header is reached by casting a bare offset to int&. Nothing stops a -1 from being used as an array index or a shift count, so allocate tests for it three times before it settles on a path. The header's layout is only implied by arithmetic repeated in several functions. Make a missing class and the header's contents explicit in the types, and let allocate and release read as plain sequences of cases. Block sizes, alignment, null results and kept counts must stay as they are.

A block's size class is the one fact that both allocate and release depend on, and today it is a plain int with a reserved value. size_class returns either an index from 0 up to classes - 1, or kLarge, which is -1. The type gives no hint that the second case exists, so each user has to remember the comparison.

Forgetting that comparison would be costly. In these functions the class goes straight into head_[c] and count_[c], and class_bytes uses it as a shift count. A -1 in any of those places is undefined behaviour, and the compiler accepts it without complaint. The present code does check everywhere it needs to, so this is not a live bug. The weakness is that correctness rests on discipline.

The cost already shows in allocate. It asks c != kLarge once before refill, a second time before popping the free list, and a third time when it chooses between class_bytes(c) and size. There are really only three situations: a large request, a class with a kept block, and a class that is still empty after refill. The reader has to reconstruct them from the combined conditions.

The header has the same kind of problem. class_of_block subtracts kHeader from a char pointer and reinterprets the result as an int&. free_block repeats the subtraction, and allocate does the addition by hand after std::malloc. That an int sits at the start of those kHeader bytes is stated nowhere except in the cast. Writing through class_of_block(block) = c also hides the creation of the header behind what looks like a getter.

I want the type to carry both facts. size_class will return std::optional<int>, which is empty for a size past the largest class. A small struct, Header, will hold that same optional and take the alignment of std::max_align_t. The absence of a class then has one representation, both in a local variable and in the memory before the block, and kLarge and kHeader have no remaining purpose.

One alternative is to keep the sentinel and wrap it in a helper such as is_large(c). That makes the comparison read better, but c remains an int that indexes an array just as easily. Another is to keep an int in Header and convert at the boundary, which saves a few bytes inside padding that is there anyway and brings the -1 back in two conversions. Storing the optional directly is simpler.

The size of Header needs some care, because the address handed out depends on it. Its alignment is at least that of std::max_align_t, and sizeof is always a multiple of the alignment, so the address just past a Header in std::malloc's memory is aligned as std::malloc aligns. On a typical 64-bit platform std::max_align_t has alignment 16 and std::optional<int> takes 8 bytes, so the header stays at 16 bytes. On a platform with a very small maximum alignment the struct would grow to fit its contents, which is still correct.

With the struct in place, header_of is a cast to Header* and a step back by one, and free_block passes that pointer to std::free. Creating a block becomes a function of its own, new_block, which takes the class and the number of bytes. It keeps the check against wrap-around, now written with sizeof(Header), and the check on the result of std::malloc, and it constructs the header with placement new. Header is trivially destructible, so std::free without a destructor call remains right.

allocate can then say its cases in order. With no class it returns new_block(c, size). Otherwise it calls refill if the list is empty, takes the head, and returns new_block(c, class_bytes(*c)) if there is still nothing. What remains is the pop from the free list. Every dereference of c comes after the one test that guards it.

release gets the same treatment. A block without a class, or any block once closed_ is set, is freed at once. After that the class is known to exist, and the code for keeping or spilling the block no longer sits inside a nested condition. The order of decisions is unchanged: the free list up to most_kept, then spill if there is a depot, then free_block.

Take a request for 100 bytes. std::bit_width(99) is 7, so the class is 3 and class_bytes gives 128. Today the header receives the int 3, and on release that 3 selects the free list. Under the new code the header receives an optional holding 3, the block still has 128 bytes, and release selects the same list.

Now take 100000 bytes. std::bit_width(99999) is 17, so c is 13, which is past the largest class of 64 KiB, whose index is 12. Today size_class returns -1, allocate skips two conditions because of it, and the header stores -1. Under the new code size_class returns std::nullopt, allocate goes directly to new_block with 100000 bytes, and release finds no class and frees the block. A request for SIZE_MAX bytes also has no class, and the wrap-around check still answers nullptr.

The query functions need the same conversion, since they also call size_class. kept, batch and held each answer 0 for a size without a class, and they continue to do so. In held the early return stays ahead of lock(), so a large size still does not touch the lock. The opening comment, which says the header records -1 for a large block, has to change as well, because it would no longer be true.

Callers only see pointers and counts, so I expect no test to need changing. The existing tests already expect a kept count of 0 for 100000 bytes and reuse of a block within a class, which pins down both kinds of header. If I add anything later, it would be a check at exactly 65536 and 65537 bytes, where the class goes from 12 to none, along with one that the returned address is aligned to std::max_align_t. The extra flag in the header is tested once per release in place of the comparison with -1, a difference which I consider negligible beside the load of the header itself.

@@ -1,6 +1,6 @@
 /*
  * Hands out blocks rounded up to power-of-two size classes from 16 bytes, each preceded by a
- * header that records its class, or -1 for a block too large to cache. Released blocks go on a
+ * header that records its class, or none for a block too large to cache. Released blocks go on a
  * free list for their class until a limit by bytes and by count is reached. Past that limit they
  * collect on a spilt list, which is handed to a shared BlockDepot once it holds a full batch. An
  * empty free list is refilled first from the spilt blocks, then from a depot batch. After close(),
@@ -12,21 +12,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <optional>
 #include <thread>
 
 namespace normlevel {
 
 namespace {
 
-// The header keeps the block after it aligned as malloc aligns.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-constexpr int kLarge = -1;
+// What lies right before every block: its size class, or none for a block too large to cache.
+// The alignment keeps the block after it aligned as malloc aligns.
+struct alignas(std::max_align_t) Header {
+  std::optional<int> block_class;
+};
 
-int size_class(std::size_t size, int classes) {
+// The class a request of `size` bytes falls in; none past the largest class.
+std::optional<int> size_class(std::size_t size, int classes) {
   // Sizes up to 16 are class 0; 17 gives bit_width(16) - 4 = 1 (32 bytes) and 33 gives 2 (64
   // bytes).
   const int c = size <= 16 ? 0 : std::bit_width(size - 1) - 4;
-  return c < classes ? c : kLarge;
+  if (c >= classes) return std::nullopt;
+  return c;
 }
 
 constexpr std::size_t class_bytes(int c) { return std::size_t{16} << c; }
@@ -43,9 +49,22 @@
 // Never zero, so spill hands over a batch even when a class may keep only one block.
 unsigned batch_of(int c) { return std::max(1u, most_kept(c) / 2); }
 
-int& class_of_block(void* block) { return *reinterpret_cast<int*>(static_cast<char*>(block) - kHeader); }
+Header* header_of(void* block) { return static_cast<Header*>(block) - 1; }
 
-void free_block(void* block) { std::free(static_cast<char*>(block) - kHeader); }
+// A block of `bytes` bytes from std::malloc behind a header naming class c; nullptr where the
+// system has not that much.
+void* new_block(std::optional<int> c, std::size_t bytes) {
+  // Guards against sizeof(Header) + bytes wrapping around for huge requests.
+  if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
+  void* raw = std::malloc(sizeof(Header) + bytes);
+  if (raw == nullptr) return nullptr;
+  // The header is written once here; cached blocks keep it, because the free-list link lies in the
+  // block itself.
+  Header* header = new (raw) Header{c};
+  return header + 1;
+}
+
+void free_block(void* block) { std::free(header_of(block)); }
 
 void free_list(BlockCache::Free* block) {
   while (block != nullptr) {
@@ -58,40 +77,30 @@
 }  // namespace
 
 void* BlockCache::allocate(std::size_t size) noexcept {
-  const int c = size_class(size, kClasses);
-  if (c != kLarge && head_[c] == nullptr) refill(c);
-  if (c != kLarge && head_[c] != nullptr) {
-    Free* block = head_[c];
-    head_[c] = block->next;
-    --count_[c];
-    return block;
-  }
-  const std::size_t bytes = c != kLarge ? class_bytes(c) : size;
-  // Guards against kHeader + bytes wrapping around for huge requests.
-  if (bytes > SIZE_MAX - kHeader) return nullptr;
-  char* raw = static_cast<char*>(std::malloc(kHeader + bytes));
-  if (raw == nullptr) return nullptr;
-  void* block = raw + kHeader;
-  // The header is written once here; cached blocks keep it, because the free-list link lies in the
-  // block itself.
-  class_of_block(block) = c;
+  const std::optional<int> c = size_class(size, kClasses);
+  if (!c) return new_block(c, size);
+  if (head_[*c] == nullptr) refill(*c);
+  Free* block = head_[*c];
+  // Nothing kept, spilt or in the depot: a new block of the class's full size.
+  if (block == nullptr) return new_block(c, class_bytes(*c));
+  head_[*c] = block->next;
+  --count_[*c];
   return block;
 }
 
 void BlockCache::release(void* block) noexcept {
   if (block == nullptr) return;
-  const int c = class_of_block(block);
-  if (c != kLarge && !closed_) {
-    Free* kept = static_cast<Free*>(block);
-    if (count_[c] < most_kept(c)) {
-      kept->next = head_[c];
-      head_[c] = kept;
-      ++count_[c];
-      return;
-    }
-    // Only a full free list with a depot spills; otherwise the block is freed.
-    if (depot_ != nullptr) return spill(c, kept);
+  const std::optional<int> c = header_of(block)->block_class;
+  if (!c || closed_) return free_block(block);
+  Free* kept = static_cast<Free*>(block);
+  if (count_[*c] < most_kept(*c)) {
+    kept->next = head_[*c];
+    head_[*c] = kept;
+    ++count_[*c];
+    return;
   }
+  // Only a full free list with a depot spills; otherwise the block is freed.
+  if (depot_ != nullptr) return spill(*c, kept);
   free_block(block);
 }
 
@@ -131,13 +140,13 @@
 }
 
 unsigned BlockCache::kept(std::size_t size) const noexcept {
-  const int c = size_class(size, kClasses);
-  return c != kLarge ? count_[c] : 0;
+  const std::optional<int> c = size_class(size, kClasses);
+  return c ? count_[*c] : 0;
 }
 
 unsigned BlockDepot::batch(std::size_t size) noexcept {
-  const int c = size_class(size, BlockCache::kClasses);
-  return c != kLarge ? batch_of(c) : 0;
+  const std::optional<int> c = size_class(size, BlockCache::kClasses);
+  return c ? batch_of(*c) : 0;
 }
 
 // Held for a few instructions at a time: a thread that finds it taken
@@ -176,11 +185,11 @@
 }
 
 unsigned BlockDepot::held(std::size_t size) noexcept {
-  const int c = size_class(size, BlockCache::kClasses);
-  if (c == kLarge) return 0;
+  const std::optional<int> c = size_class(size, BlockCache::kClasses);
+  if (!c) return 0;
   lock();
   // Counts batches, not blocks.
-  const unsigned count = count_[c];
+  const unsigned count = count_[*c];
   unlock();
   return count;
 }
